On a Cinnamon desktop, the settings lookup finds no page for network, displays, privacy, power or login items, because the desktop's name is not recognised. Cinnamon has its own settings program with a page for each of these. When it is installed, those topics should open there, whether the session calls itself "X-Cinnamon" or "Cinnamon". If Cinnamon is named before another supported desktop, Cinnamon should decide.

The chain that picks a page table compares each desktop's name with the ones it knows, such as "KDE" and "XFCE", and anything else reaches `continue`. Cinnamon is one of those other names, so a session that announces only "X-Cinnamon" leaves `pages` empty. The Linux implementation takes the desktops from XDG_CURRENT_DESKTOP and hands them to `settingsCommand`. A topic without a command is not offered, so a Cinnamon user probably gets no button for the network or the screens, although the desktop ships a program for them.

Cinnamon gathers its pages in `cinnamon-settings`, which takes a module name as its argument. That fits the existing shape of one function per desktop returning a list of `Page`, so I add `cinnamonPages` and one more branch. I considered sending Cinnamon to the GNOME table, since the argument words are largely the same. That would look for GNOME's program, which a Cinnamon installation need not have, and which is not meant to configure a Cinnamon session. The login items topic also needs its own word, because Cinnamon calls that module "startup".

The name needs some care. Cinnamon sessions commonly announce "X-Cinnamon", while the plain "Cinnamon" is a name for the same desktop, so the branch accepts both. The neighbouring comparisons use upper-case literals, and `name` is probably upper-cased before it gets there, so I write "X-CINNAMON" and "CINNAMON" in the same form. An exact comparison is enough, and a substring search would only risk matching something unintended.

For example, take the displays topic with the desktops {"X-Cinnamon"} and a `find` that locates `cinnamon-settings` at /usr/bin/cinnamon-settings. Under the present lines the name falls through to `continue`, no page is chosen and there is no command. With the new branch the single candidate is `cinnamon-settings` with the argument "display", so the command should become /usr/bin/cinnamon-settings followed by "display". With the desktops {"X-Cinnamon", "KDE"}, the present lines pass over the first name and use KDE's pages. Afterwards Cinnamon decides, which follows the rule in the comment below the chain that the first recognised desktop decides. A list that names KDE first still chooses KDE.

The firewall has front ends of its own that serve every desktop, as the comment above them says, so `cinnamonPages` leaves that topic to its `default` case and returns an empty list. If `cinnamon-settings` is not installed, `find` should answer nothing and the topic should stay without a command, as for any other missing program. A test should pin down the argument for each of the five topics, with "startup" for login items as the one that is easiest to get wrong. It should also cover both spellings of the name, a list with Cinnamon ahead of KDE, and a `find` that does not know the program.

@@ -93,6 +93,25 @@
     }
 }
 
+// Cinnamon keeps its pages in one program, which takes the module's name. Its module for the
+// programs started at login is called "startup".
+std::vector<Page> cinnamonPages(Topic topic) {
+    switch (topic) {
+        case Topic::network:
+            return {{"cinnamon-settings", {"network"}}};
+        case Topic::displays:
+            return {{"cinnamon-settings", {"display"}}};
+        case Topic::privacy:
+            return {{"cinnamon-settings", {"privacy"}}};
+        case Topic::power:
+            return {{"cinnamon-settings", {"power"}}};
+        case Topic::loginItems:
+            return {{"cinnamon-settings", {"startup"}}};
+        default:
+            return {};
+    }
+}
+
 // The firewall's own front ends serve every desktop: firewalld's, then ufw's.
 std::vector<Page> firewallPages() {
     return {{"firewall-config", {}}, {"gufw", {}}};
@@ -145,6 +164,9 @@
                 pages = kdePages(topic);
             else if (name == "XFCE")
                 pages = xfcePages(topic);
+            // Sessions commonly announce "X-Cinnamon"; the plain name means the same desktop.
+            else if (name == "X-CINNAMON" || name == "CINNAMON")
+                pages = cinnamonPages(topic);
             else
                 continue;
             // The first recognised desktop decides, even when it has no page for the topic:
